The textured-frame tests draw a PNG texture stored as RGB24 only, yet a bundle description may also ask for RGBA32, ARGB32, RGB565 or ARGB4444. A mistake in the channel order or bit packing of one of those formats would not show in these tests. Check the drawn frame for a PNG stored in each of these four formats too, and keep the RGB24 check as it is.

APNGTextureShowsOnTheQuad writes a small PNG, describes a Texture2D whose "image" names that file with "format" fixed to "RGB24", runs the player and compares the frame. The data tool also accepts Alpha8, ARGB4444, RGBA32, ARGB32 and RGB565 under the same key. Each of them needs its own packing on the tool's side and probably its own upload path in the player. If either side got the order of channels wrong for ARGB32, this test would still pass, because it never asks for that format.

The body of the present test is already the check I want, and only the format string differs. So I move it into a fixture member, ExpectPNGShowsAs, that takes the format, and give each format a one-line test. I could instead loop over the formats inside one test, but source and bundle are members of the fixture, so all the runs would share one output folder. A frame left by an earlier format could then be read for a later one. With separate tests, each format gets fresh folders and a failure names its format. A value-parameterised suite would isolate the runs as well, but for five short cases plain TEST_F keeps to the style already here.

The expected colours need no change. Every channel of the texels is 0 or 255, and those two values survive 4, 5 and 6 bits as well as 8: 255 becomes 15, 31 or 63, each the full value of its field, which expands back to 255. Opaque red shows what a mix-up would do. In ARGB4444 it is 0xFF00. If the player read those bits as RGBA4444, it would get red 255, green 255 and blue 0, which is yellow, and the comparison of the green channel would fail. In the same way, RGBA32 red is the bytes 255, 0, 0, 255, and reading them as ARGB gives blue. Under the present lines neither fault can appear, since the only format requested is "RGB24". With the new tests the string "ARGB4444" or "RGBA32" reaches the description and the frame is checked against the same texels.

I leave Alpha8 out on purpose. It holds no colour, so the coloured texels cannot come back from it, and it would need expectations of its own. Alpha should not affect the other formats either, because the source PNG has none and the quad's material probably draws without blending. These tests therefore pin down the colour channels and not the alpha that the tool fills in.

The RGB24 test keeps its name and its whole description: point filter, clamp wrap and no mipmaps. Those settings matter for the new formats too, because they keep neighbouring texels from blending near the edges. The status assertion and the RunReport text move into the member unchanged. The member returns void, so ASSERT_EQ remains valid there. The DXT1 test supplies stored fields rather than an "image", so it does not use the member. The cost is four more short player runs.

@@ -135,20 +135,48 @@
             expectAt(x, y, RGB{0, 0, 0}, "background");
     }
 
+    // Draws the texel PNG stored in a format of the "image" key. Each channel of kTexels is 0 or 255,
+    // which every colour format holds exactly, so the same frame is expected of them all.
+    void ExpectPNGShowsAs(std::string const& format)
+    {
+        WriteTexelPNG(source.File("texels.png"));
+        Json texture = {{"id", 50},
+                        {"class", "Texture2D"},
+                        {"image", {{"file", "texels.png"}, {"format", format}, {"mipMaps", false}, {"filter", "point"},
+                                   {"wrap", "clamp"}}}};
+        PlayerRun run = BuildAndRun(texture);
+        ASSERT_EQ(0, run.status) << RunReport(run);
+        ExpectTexelsInFrame(run);
+    }
+
     TempFolder source;
     TempFolder bundle;
 };
 
 TEST_F(TexturedFrameTest, APNGTextureShowsOnTheQuad)
 {
-    WriteTexelPNG(source.File("texels.png"));
-    Json texture = {{"id", 50},
-                    {"class", "Texture2D"},
-                    {"image", {{"file", "texels.png"}, {"format", "RGB24"}, {"mipMaps", false}, {"filter", "point"},
-                               {"wrap", "clamp"}}}};
-    PlayerRun run = BuildAndRun(texture);
-    ASSERT_EQ(0, run.status) << RunReport(run);
-    ExpectTexelsInFrame(run);
+    ExpectPNGShowsAs("RGB24");
+}
+
+// A wrong channel order or bit packing, in the tool or the player, changes the texels' colours.
+TEST_F(TexturedFrameTest, APNGTextureStoredAsRGBA32ShowsOnTheQuad)
+{
+    ExpectPNGShowsAs("RGBA32");
+}
+
+TEST_F(TexturedFrameTest, APNGTextureStoredAsARGB32ShowsOnTheQuad)
+{
+    ExpectPNGShowsAs("ARGB32");
+}
+
+TEST_F(TexturedFrameTest, APNGTextureStoredAsRGB565ShowsOnTheQuad)
+{
+    ExpectPNGShowsAs("RGB565");
+}
+
+TEST_F(TexturedFrameTest, APNGTextureStoredAsARGB4444ShowsOnTheQuad)
+{
+    ExpectPNGShowsAs("ARGB4444");
 }
 
 TEST_F(TexturedFrameTest, ADXT1TextureShowsOnTheQuad)
